Let the tracker follow luma-only pictures (format kKrvFormatLuma). Once such a crop is scaled, it is handed to the colour converter like any other, although it holds no chroma and the converter is only described for RGB and YUV formats. A caller with just a grey plane should get an I420 grey patch holding its scaled luma with neutral chroma. Other formats must behave as they do now.

When the chosen scaler accepts the crop, the present code passes scaled_patch_ straight to converter_->Process, whatever picture.format is. Both scalers know format 3328, which is kKrvFormatLuma, as a single 8-bit plane, so the scaling step should succeed for a grey picture. The converter is described as working between packed or planar RGB and planar, semi-planar or packed YUV, and a lone luma plane is none of these. It therefore probably refuses the format, and that error becomes the result of the whole extraction. This still has to be checked against the converter itself.

A luma-only picture needs no colour conversion, because its scaled samples already are the luma plane that an I420 patch wants. I therefore copy them into grey_patch_ and set the chroma to 128, the value for no colour. Routing the format through ScaleFallback does not help, because that path is meant to convert the crop to I420 first and so depends on the same converter. Scaling straight into the grey patch would mean relabelling its format for one call and restoring it afterwards, which is easier to get wrong than a short copy. Leaving the chroma at 0 is not an option either: in I420, 0 is a strong tint, so a later conversion to RGB would push channels into clipping and merge grey levels that should stay distinct.

The copy covers only the region of the destination picture, so the margin around a clipped crop keeps whatever it holds. The region's origin can be odd, and then the first and last chroma samples are only partly covered. Take a region at x = 15 that is 64 wide: the luma copy fills columns 15 to 78, and the chroma fill must run from column 7 to column 39. That is why the end is rounded up with (x + w + 1) / 2. For a region reaching the far edge of an 80-pixel patch this gives at most 40, which is the chroma width, so the fill stays inside the plane.

For a grey crop with a scaled sample of 200, the present lines pass that sample to the converter and return whatever it answers. With the new lines the grey patch holds 200 at the same position, the chroma sample over it is 128 in both planes, and the result is 0. An I420 or RGB crop still goes from the scaler to the converter, and a crop that the scaler refuses still goes to ScaleFallback. No range adaption applies to the grey samples; they are taken as they are.

A test should initialise and track on a kKrvFormatLuma picture, once with a crop of at most 80 pixels and once with a larger one, since the two use different scalers. It should compare the luma of GreyPatch() with the scaler's own output and check for 128 in the chroma under the region. A box overlapping the left edge, chosen so that the region starts at an odd column, pins down the rounding.

@@ -89,6 +89,21 @@
     p->region_y = y;
     p->region_width = w;
     p->region_height = h;
+}
+
+// Fills the region of an I420 picture from the same place in a luma-only one: the luma is
+// copied as it is, and the chroma is set to 128, which means no colour.
+void LumaToI420(const krvPicture& from, krvPicture* to) {
+    const int32_t x = to->region_x, y = to->region_y;
+    const int32_t w = to->region_width, h = to->region_height;
+    for (int32_t r = y; r < y + h; ++r)
+        std::memcpy(to->plane[0] + r * to->stride[0] + x, from.plane[0] + r * from.stride[0] + x, size_t(w));
+    // A region with an odd origin covers its first and last chroma samples only in part; both
+    // are filled. Columns 15 to 78 of luma need columns 7 to 39 of chroma.
+    const int32_t first = x / 2, end = (x + w + 1) / 2;
+    for (int p = 1; p < 3; ++p)
+        for (int32_t r = y / 2; r < (y + h + 1) / 2; ++r)
+            std::memset(to->plane[p] + r * to->stride[p] + first, 128, size_t(end - first));
 }
 
 }  // namespace
@@ -581,8 +596,14 @@
     // Chosen by the crop before clipping. Both sides are even, so 80 still goes to the upsampler
     // and 82 to the bilinear scaler, unless the other side is small.
     krvIVppAlgoBase* scaler = cw < 81 || ch < 81 ? upsampler_.get() : scaler_.get();
-    if (scaler->Process(&source, &scaled_patch_) == 0) return converter_->Process(&scaled_patch_, &grey_patch_);
-    return ScaleFallback(source, scaler);
+    if (scaler->Process(&source, &scaled_patch_) != 0) return ScaleFallback(source, scaler);
+    // A luma-only picture has no colour to convert: its scaled samples already are the grey
+    // patch's luma. The colour model then works on shades of grey.
+    if (picture.format == kKrvFormatLuma) {
+        LumaToI420(scaled_patch_, &grey_patch_);
+        return 0;
+    }
+    return converter_->Process(&scaled_patch_, &grey_patch_);
 }
 
 // The scaler refused the picture's format: convert the crop to I420 first.
